The test of the periodic synchronisation against a server that fails upload bodies promises that everything arrives. It only confirms that the terminal has no rows left pending. If the client marked rows as sent after an upload that the server failed, the test would still pass, although the server never accepted them. In each failure case the test should also confirm, from the server's side, that every row pending at the start travelled in an upload the server did not fail. When some did not, the failure should say how many, of which section, and give an example.

The opening comment of this test says that everything arrives at a server which fails upload bodies by chance or by their size. The check behind that promise is `EXPECT_TRUE(recibido)`, whose message counts rows still pending after a number of rounds. That is the terminal's own bookkeeping. The other two expectations bound the number of requests and require `alertas` to be 0, so none of the three asks what the server accepted.

The gap matters because this test is about uploads that fail. The likeliest serious fault in such code is to mark the rows of a failed body as sent, for instance after a reply with status 200 that stops short of its announced length. With that fault the pending count falls to zero sooner and fewer requests are made, so `recibido` is true and the bound on `p.size()` is met more easily. The test would reward the fault it ought to catch.

What I need is a second account, kept by the server. Before the synchronisation starts I take the protocol lines of all pending rows, section by section. While it runs I collect the lines of the uploads that the failing rule lets through. At the end each line of the first collection must be in the second. Lines are the right unit because `MilesDeFilas::lineasPendientes` already gives them as the uploads write them, so I need no parser for the bodies beyond a split at the line end.

The simplest source for the second collection would be `servidor.peticiones()`, which the test already reads into `p`. I decide against it because it records every request, including the uploads that were failed. A body that was cut and then wrongly marked would still be in that list, and the check would miss the case that motivates it. Filtering by body size would help with the size failures but not with the random ones, where the size says nothing about the outcome.

Instead I register a rule of my own with `responderCon`, just before `c.fallar(servidor)`. My rule always returns `std::nullopt`, so it answers nothing and the scripted replies stay as they are. The server documents that the last rule given that holds wins, so the failing rule, given later, takes precedence. I expect the server to ask the rules from the last to the first and to stop at the first one that holds, which means mine sees only the uploads that were let through. That order still has to be checked in the server's source. If every rule were asked each time, the new check would not fail wrongly, but it would be weaker.

A small example shows the difference. Suppose the pending lines are A, B and C, the upload with A and B is accepted, and the upload with C is failed but its row is marked as sent anyway. Under the present lines nothing is pending, `recibido` is true and the case passes. Under the new lines the accepted set holds A and B, `faltantes` returns a list with C alone, and the expectation fails with "1 of 3 lines", the section's name and C as the first missing line. If C is sent again and accepted, the set holds all three, `faltantes` returns an empty list and the case passes.

The expected lines have to be read after `llenar` and before the synchronisation starts, because they come from the rows that are pending at that moment. Reading them later would give a shorter list and a weaker check. An upload that goes twice does no harm, since the accepted lines are kept in a `QSet` and a repeated line changes nothing. The request bound already covers waste of that kind, so I do not add a check against duplicates.

The rule runs on the server's side, under its lock, while the collection lives in the body of the loop. So I forget the rules straight after `sincronizacion.reset()`. By then the loop has been destroyed and makes no more requests, and the rule cannot outlive the object it points to. The recorded requests are forgotten through a separate call, `olvidarPeticiones`, so `p` still holds the whole traffic for the bound.

The report deserves some care, because thousands of rows are in play. Printing every missing line would bury the cause, so the message gives the number missing, the total of that section and the first missing line. Doing this per section tells at once whether employees, fingerprints or records were lost. I use an expectation and not an assertion, so that one lost section does not hide the others or the request count.

The existing expectations stay as they are, since pending rows and lost rows are different faults. The new one should pin down that being marked as sent implies having been accepted, in each failure case of the loop. It should hold with the present client, which documents that it marks rows only after a 200 whose body does not begin with "ERROR". The opening comment should state the stronger promise too.

@@ -1,9 +1,14 @@
 // The periodic synchronisation against a server that fails upload bodies by chance or by their
-// size: everything arrives, with about the requests that whole bodies would take.
+// size: every row arrives in an upload that the server did not fail, with about the requests that
+// whole bodies would take.
 
 #include "SincronizacionPrueba.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,50 @@
     return 3 * cuerpos + 3 * (static_cast<int>(std::ceil(std::log2(cuerpos))) + 2);
 }
 
+const char* nombreSeccion(Seccion s) {
+    switch (s) {
+        case Seccion::Empleados: return "employees";
+        case Seccion::Huellas: return "fingerprints";
+        case Seccion::Registros: return "records";
+    }
+    return "?";
+}
+
+// The lines of the rows pending now, as the uploads write them.
+std::map<Seccion, QStringList> lineasPorSeccion() {
+    std::map<Seccion, QStringList> r;
+    for (const Seccion s : kSecciones) r[s] = MilesDeFilas::lineasPendientes(s);
+    return r;
+}
+
+// The lines of the uploads that the server did not fail: its own account of what arrived,
+// whatever the terminal marked as sent.
+class LineasAceptadas {
+public:
+    // To be called before the failing rule is given: that one, being later, goes first, and only
+    // the uploads it lets through come here. The server must forget its rules before this object
+    // is read or ends.
+    void anotar(ServidorAsistenciaPrueba& servidor) {
+        servidor.responderCon([this](const PeticionRecibida& p) -> std::optional<RespuestaGuion> {
+            if (TraficoPrueba::esSubida(p)) {
+                const QStringList lineas = p.texto().split(u'\n', Qt::SkipEmptyParts);
+                for (const QString& linea : lineas) lineas_.insert(linea);
+            }
+            return std::nullopt;
+        });
+    }
+    // Those of `lineas` that no accepted upload carried.
+    QStringList faltantes(const QStringList& lineas) const {
+        QStringList r;
+        for (const QString& linea : lineas)
+            if (!lineas_.contains(linea)) r.append(linea);
+        return r;
+    }
+
+private:
+    QSet<QString> lineas_;
+};
+
 }  // namespace
 
 TEST_F(Sincronizacion, UnServidorQueFallaCuerposAlAzarOPorSuTamanoLoRecibeTodo) {
@@ -73,8 +122,11 @@
         SCOPED_TRACE(c.caso);
         llenar(*instalacion, c.parte);
         const int limite = c.limite();
+        const auto esperadas = lineasPorSeccion();
         servidor.olvidarReglas();
         servidor.olvidarPeticiones();
+        LineasAceptadas aceptadas;
+        aceptadas.anotar(servidor);
         c.fallar(servidor);
         // What is pending is read again once a round has polled.
         const auto rondas = [&] { return servidor.peticiones(QStringLiteral("/iclock/getrequest")).size(); };
@@ -96,10 +148,18 @@
         sincronizacion->iniciar();
         const bool recibido = esperar(todo, 120000);
         sincronizacion.reset();
+        servidor.olvidarReglas();  // one of them writes into `aceptadas`
         ::testing::internal::GetCapturedStdout();
         ::testing::internal::GetCapturedStderr();
         const auto p = servidor.peticiones();
         EXPECT_TRUE(recibido) << quedan << " rows still pending after " << leidas << " rounds";
+        // A row no longer pending must have reached the server, not only been marked.
+        for (const auto& [seccion, lineas] : esperadas) {
+            const QStringList faltan = aceptadas.faltantes(lineas);
+            EXPECT_TRUE(faltan.isEmpty())
+                << faltan.size() << " of " << lineas.size() << " lines of " << nombreSeccion(seccion)
+                << " in no accepted upload, the first: " << faltan.value(0).toStdString();
+        }
         EXPECT_LE(p.size(), size_t(limite)) << leidas << " rounds: " << letras(p).toStdString();
         EXPECT_EQ(alertas, 0);
     }
